When an FFT constructor or an out-parameter transform throws an exception of the wrong type, the tests of those errors let it escape. The test ends at that point and later cases never run. A wrong exception type should fail only the case that met it, with a message that says what was thrown. A missing size exception should also state the message that was expected.

Two pieces of test code catch exceptions from FFT in handlers of their own, and both handle exactly one type. `construction_error` catches `std::runtime_error` and returns its message, or "" when the constructor throws nothing. The size check around `form.run` catches `std::invalid_argument` and compares its message with `c.message`. Any other type passes through both handlers and out of the test body. GoogleTest then fails the test, but by that time the stack has unwound, so the comparisons that follow are skipped and so are the remaining cases. Any scoped trace that names the current case is gone too.

These are the regressions the tests should explain best. The FFT contract separates `std::runtime_error` for a length that cannot be planned, `std::invalid_argument` for a wrong vector size and `std::bad_alloc` for a failed allocation in a transform, so throwing one in place of another is a plausible mistake. Suppose `FFT(7)` threw `std::invalid_argument("bad length")`. Today that leaves `construction_error` as an exception. With the new handler the function returns "not a std::runtime_error: bad length", which the caller can compare like any other message. The prefix matters because the wrong type could carry exactly the right text, and without the prefix such a comparison would pass.

I considered widening the existing handlers to `std::exception`, but that would accept the wrong type whenever the message matched, which loosens the check. Keeping the specific handler first and adding a `catch (...)` after it leaves the accepted type as it is. Both places need the same description of an unknown exception, so I put it in one helper, `handled_exception`. It rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or a fixed phrase for anything else. It is valid only inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment says so. Naming `std::exception` directly also calls for the `<exception>` header.

In the size check, the new handler records a failure and does not rethrow. If a form threw `std::runtime_error("x")`, the test would now report "not a std::invalid_argument: x", go on to `EXPECT_EQ(out, before)` and then move to the next case. That comparison is still worth making, since an output left half written is a separate fault. The branch for a call that throws nothing reports only "no exception" today. Adding `c.message` there shows which error was due: for an input of 11 elements and a length of 12, it is the sentence naming both numbers.

When FFT throws the documented types, neither new handler runs, and the returned message and the comparison with `c.message` are what they are now. The "" result keeps its meaning of no exception at all, so a caller can still tell that case from a wrong type. I don't plan a separate test for the helper, because it only shapes the text of a failure. Throwing a different type from the constructor temporarily would be enough to check the output by hand.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -510,13 +511,28 @@
   EXPECT_EQ(ne10_calls().transform, 4);
 }
 
+// Returns the message of the exception being handled, or a note that it has none, for the report
+// of an exception of the wrong type. Called from a catch block only.
+std::string handled_exception() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
 // Returns the message of the std::runtime_error that constructing FFT(len) throws, or "" when it
-// throws none.
+// throws nothing. An exception of another type gives its message after "not a std::runtime_error: ",
+// so that it fails the caller's comparison instead of ending the test.
 std::string construction_error(std::size_t len) {
   try {
     FFT fft(len);
   } catch (const std::runtime_error& error) {
     return error.what();
+  } catch (...) {
+    return "not a std::runtime_error: " + handled_exception();
   }
   return "";
 }
@@ -672,9 +688,12 @@
       Signal out = before;
       try {
         form.run(fft, c.in_size, out);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception; expected std::invalid_argument: " << c.message;
       } catch (const std::invalid_argument& error) {
         EXPECT_EQ(std::string(error.what()), c.message);
+      } catch (...) {
+        // Reported here, so that the remaining cases still run.
+        ADD_FAILURE() << "not a std::invalid_argument: " << handled_exception();
       }
       EXPECT_EQ(out, before);
     }
